The tests for the built-in font look at the pixels of just a couple of characters, so a wrong glyph shape or a missing outline pixel on a letter or digit would go unnoticed. We want the whole built-in font image checked against the font's own glyph data, outline included. The printable characters should also be checked as they appear in the window, with fixed and proportional placement and for byte values above 127. A font file that fails to load should leave exactly this image in its slot, not merely something of the right size.

The texel checks on the built-in font are hand-written samples. For character 33 they name a few pixels: glyph pixels that must be white, the gap and the top edge that must carry the outline, and one diagonal that must be clear. The loop after them asserts that characters below 32 are empty. Samples like these establish the rules for the outline and the one-pixel offset, but they say nothing about the shape of a letter such as "A". If one lit pixel of "A" were lost while the image was built, these lines would still pass.

The failed-load checks have a similar gap. They compare the width of the slot's image with 128, the advance of "B" with 8 and the scale with 4. A blank image 128 pixels wide would satisfy the width check, and the other two look at tables rather than pixels. The fallback is supposed to be the built-in font, so its image is what deserves the comparison.

The font header already offers a source for the expected values. `DefaultGlyphWord` returns the glyph word of characters 32..127 and 0 for others, and bit 5 * row + column lights pixel (column + 1, row + 1) of the cell. `BuiltInTexel` turns that word into the texel expected at any cell position: white for a lit pixel, (8, 8, 8) for an unlit pixel directly beside a lit one, and `kClear` otherwise. I prefer this to a larger table of coordinates, because a table covering the whole font would be long and hard to review. I also prefer it to a stored reference image, which would hide the outline rule.

Character 33 shows how the two approaches meet. Cell pixel (3, 2) is glyph column 2, row 1, which is bit 7. The sample expects white there, so that bit has to be set and `BuiltInTexel` returns white. Cell pixel (3, 5) is bit 22, which has to be clear because the sample expects the outline there. The helper then looks at the four direct neighbours and returns (8, 8, 8, 255), since (3, 6) is lit. The samples have to stay: a glyph word that is itself wrong would agree with an image made from it, and only independent coordinates can catch that.

Glyph pixels occupy cell columns 1..5 and rows 1..6, so the `lit` lambda rejects positions outside that range before it shifts the word. That matters because the outline test asks about neighbours such as column -1 or row 8. It also keeps the largest shift at 29, inside a 32-bit word. The outline therefore never leaves its own cell, and each cell can be judged without looking at the next one. For characters below 32 the word is 0, so the sweep expects them to be clear, in agreement with the existing loop.

`ExpectBuiltInImage` takes a font number, reads back that slot's sprite and first asserts a size of 128 x 64, so that a wrong size stops the check before any pixel is read out of bounds. Both the default-font test and the failed-load loop can use it. In the loop it runs under a trace with the file name, because the failure itself is reported from inside the helper.

A correct texture can still be drawn from the wrong cell, so the window needs its own sweep. At scale 1 each cell is 8 pixels wide, and 48 characters take 384 pixels, which fits the 640-pixel test window from x 40. Starting at bytes 32, 80, 160 and 208 covers both halves of the byte range. An 8-row font reuses its lower characters for 128..255, so byte 193 must look like "A", character 65, and the expected character is the byte modulo 128. A clear texel must read back as `kBackground`.

Fixed and proportional placement should give the same picture here, because the built-in font advances 8 pixels per character with no left offset. Running both pins that down for every printable glyph. The assertions inside the pixel loops stop at the first mismatch and report the character or byte with its position, so one wrong glyph does not produce hundreds of failures.

@@ -56,6 +56,32 @@
         case 200: return {255, 255, 0, 255};
         default: return kClear;
     }
+}
+
+// The texel the built-in font has at (x, y) of character c's cell, worked out from its glyph word:
+// white where a bit is set, outline directly beside a lit pixel, clear elsewhere.
+Rgba BuiltInTexel(int32_t c, int32_t x, int32_t y) {
+    const uint32_t word = DefaultGlyphWord(c);
+    // Glyph columns 0..4 and rows 0..5 sit at cell columns 1..5 and rows 1..6.
+    auto lit = [&](int32_t cx, int32_t cy) {
+        return cx >= 1 && cx <= 5 && cy >= 1 && cy <= 6 && ((word >> (5 * (cy - 1) + (cx - 1))) & 1) != 0;
+    };
+    if (lit(x, y)) return {255, 255, 255, 255};
+    if (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1)) return {8, 8, 8, 255};
+    return kClear;
+}
+
+// Checks that the image of a font slot is the built-in font, all 128 cells of it.
+void ExpectBuiltInImage(int32_t font) {
+    PixelBuffer image;
+    ASSERT_TRUE(GetSpritePixels(kFontSpriteBase + font, image));
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 128; ++x) {
+            const int32_t c = (y / 8) * 16 + x / 8;
+            ASSERT_EQ(PixelOf(image, x, y), BuiltInTexel(c, x % 8, y % 8)) << "character " << c << " at " << x % 8 << "," << y % 8;
+        }
 }
 
 // A real window with a known clear colour, so untouched pixels read back as kBackground.
@@ -192,6 +218,8 @@
     EXPECT_EQ(PixelOf(image, 8 + 3, 16 + 1), (Rgba{8, 8, 8, 255}));
     // Diagonal to the top pixel, so clear.
     EXPECT_EQ(PixelOf(image, 8 + 2, 16 + 1), kClear);
+    // The samples above fix the rules by hand; this applies them to every character.
+    ExpectBuiltInImage(0);
     // Characters below 32 are empty.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 128; ++x) ASSERT_EQ(PixelOf(image, x, y), kClear) << x << "," << y;
@@ -244,6 +272,29 @@
     }
 }
 
+// The built-in font is fixed width, so both placements give the same picture. Bytes 160..255 show
+// the characters 32..127 again, as in any 8-row font.
+TEST_F(Fonts, EveryPrintableBuiltInGlyphReachesTheWindow) {
+    CreateDefaultFont(0);
+    SetFont(0, 1);
+    for (int32_t proportional : {0, 1})
+        for (int32_t first : {32, 80, 160, 208}) {
+            // 48 characters of 8 pixels fit the window's width.
+            std::string text;
+            for (int32_t i = 0; i < 48; ++i) text += static_cast<char>(first + i);
+            SetClearColour(0x302010);
+            PrintText(Rt(text), 40, 40, proportional);
+            Pixels p = ReadWindow();
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 48 * 8; ++x) {
+                    const int32_t byte = first + x / 8;
+                    const Rgba texel = BuiltInTexel(byte % 128, x % 8, y);
+                    ASSERT_EQ(p.At(40 + x, 40 + y), texel == kClear ? kBackground : ToRgb(texel))
+                        << "byte " << byte << " at " << x % 8 << "," << y << ", proportional " << proportional;
+                }
+        }
+}
+
 // Fractional pen positions are rounded up: 10.2 goes to 11, 5.5 to 6, and -0.5 to 0.
 TEST_F(Fonts, ThePenStartsAtTheCeilingOfXAndY) {
     CreateDefaultFont(0);
@@ -454,6 +505,8 @@
         EXPECT_EQ(SpriteAt(kFontSpriteBase + 6).width, 128) << name;
         EXPECT_EQ(gFonts.glyphs[6]['B'].advance, 8) << name;
         EXPECT_FLOAT_EQ(gFonts.scales[6], 4.0f) << name;
+        SCOPED_TRACE(name);
+        ExpectBuiltInImage(6);
         EXPECT_EQ(GetFont(), 6);
     }
     // An empty path empties the slot without an error.
